Make TrackRecord::sortFields work without temporary heap memory, however many fields a record has. A record is meant to be reused from track to track without allocating once its buffers have grown. Today that holds for sorting only up to 16 fields. Above that, the sort may request a scratch buffer again for every such track, which works against the reuse when a large library of heavily tagged files is loaded. The results must stay exactly as they are: fields in byte order of their names and, of fields sharing a name, only the one added last.

sortKeepingLast treats a field list in one of two ways, depending on its size. With 16 fields or fewer it runs an insertion sort inside the vector, which needs nothing beyond one local Field. With more than 16 it calls std::stable_sort, and the insertion loop then stops at once because its condition also requires fields.size() <= 16. Either way, a final loop keeps the last field of each run of equal names.

The trouble is in the second branch. std::stable_sort is allowed to obtain a temporary buffer for its merges, and common standard libraries do so at least from some size upwards. The buffer is released when the call returns, so nothing carries over to the next track. The TrackRecord class promises that a loader allocates nothing per track once the buffers have grown, and this branch can break that promise however often the record has been reused.

Both the audio tag reader and the JSON library loader finish a record with sortFields, so this lies on the path taken for each loaded track. Most tracks probably have few fields and never reach the branch. Files with many custom tags do, and a library tagged by one tool probably has many of them. I don't claim a measured slowdown; the point is that the documented behaviour should not depend on the field count.

The shortest remedy would be to use the insertion sort for every size. It allocates nothing and is already stable, but its work grows with the square of the field count when the names arrive in an unfavourable order. The field count comes from the file's tags, so I don't want to remove the branch that keeps large lists reasonable. I keep insertion for short runs and need a different way to combine them.

Another candidate is std::sort with the name's offset as a tie-breaker, since sorting without stability needs no buffer. However, an offset is not a reliable record of the order of addition: two fields with empty names and no text between them can start at the same offset. I would then need further tie-breaks that differ between Meta and Info. std::inplace_merge does not help either, because it too may request a buffer, despite its name.

So I use a merge sort that merges by rotation. insertionSort orders each block of kRunLength fields, which is 16, and mergeRuns joins neighbouring runs while the width doubles. mergeRuns cuts the longer run in half, finds the matching cut in the other run by binary search, rotates the middle part into place and handles the two smaller merges recursively. std::rotate, std::lower_bound and std::upper_bound all work on the existing elements, so no heap memory is involved.

Stability is what needs the most care, because the final loop relies on the last added field being last among its equals. When the cut is in the left run, std::lower_bound moves forward only the right-hand fields whose names are strictly less than the cut's name. When the cut is in the right run, std::upper_bound leaves in front every left-hand field whose name is equal to the cut's name. Swapping these two searches would still give sorted names, but could let an older duplicate win, so the comment on mergeRuns states the rule about equal names.

Take 20 fields named t20 down to t01. Under the present lines they go to std::stable_sort and come out as t01 to t20, possibly through a scratch buffer. Under the new lines the first 16 become t05 to t20 and the last four become t01 to t04. The first merge cuts the left run at t13 and rotates t01 to t04 in front of it, so the recursion only has to merge t05 to t12 with t01 to t04. The result is again t01 to t20, built inside the vector.

Now take 17 fields where the first and the last are both named b and the 15 between them have distinct names greater than b. Both the present and the new lines place the older b before the newer one, and the final loop then drops the older, leaving 16 fields. In the new version the two b fields start in different runs, and the newer one moves left until mergeRuns compares it with the older one. That comparison is not strictly less, so mergeRuns returns and their order stands.

The boundaries hold as well. An empty vector enters neither loop, and 16 fields or fewer form a single run that needs no merge. When the count is not a multiple of the run length, std::min shortens the last run, and a run without a neighbour waits for a wider pass. The recursion ends because each call either returns early, swaps a pair or passes strictly smaller ranges on, and its depth grows only with the logarithm of the length.

The price is that rotation moves fields more often than a merge with a buffer would. A Field here is a few 32-bit numbers, so a move is cheap, while the comparisons still read the names through the name callable. If two runs are already in order, mergeRuns notices after one name comparison, so records whose fields arrive sorted pay little. sortFields keeps its signature and its two calls, and values_ still stays where it is, so callers have nothing to adapt.

A test should pin the order and the surviving values for 16, 17, 33 and 48 fields, in reversed and mixed order, with duplicates placed in different blocks of 16. Comparing against a reference list ordered with std::stable_sort would catch a mistake in either binary search. A second test could count calls to the global operator new around sortFields on a record of more than 16 fields and expect none. Fields with empty names deserve a case too, since they are what rules out sorting by offset.

@@ -2,11 +2,12 @@
  * Gathers one track's texts into a single growing string, holding each path, name and value as an
  * offset and length into it, so a record rebuilt after clear() reuses the same buffers. beginMeta
  * opens a tag field, and the addValue calls that follow attach to it. sortFields then orders and
- * dedupes the fields by name.
+ * dedupes the fields by name, inside the buffers they already occupy.
  */
 #include "player/track_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "player/track.h"
@@ -76,22 +77,62 @@
 
 namespace {
 
-// Stable sort by name, then drop all but the last of each run of equal names. A track has a
-// handful of fields: those take an insertion sort, which allocates nothing.
+// Fields are sorted by insertion in runs of this length, and the runs are then merged.
+constexpr size_t kRunLength = 16;
+
+// With strict less-than no element moves past an equal one, so equal names keep the order they
+// were added in.
+template <class Field, class Name>
+void insertionSort(Field* first, Field* last, Name name) {
+    for (Field* i = first; i != last; ++i) {
+        Field f = *i;
+        Field* j = i;
+        for (; j != first && name(f) < name(j[-1]); --j)
+            *j = j[-1];
+        *j = f;
+    }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) by rotation, without the buffer that
+// std::inplace_merge may allocate. Of equal names those of the left run stay in front.
+template <class Field, class Name>
+void mergeRuns(Field* first, Field* middle, Field* last, Name name) {
+    const auto before = [&](const Field& a, const Field& b) { return name(a) < name(b); };
+    if (first == middle || middle == last || !before(*middle, middle[-1]))
+        return;
+    if (last - first == 2) {
+        std::iter_swap(first, middle);
+        return;
+    }
+    // Halve the longer run and find where its cut falls in the other one.
+    Field* leftCut;
+    Field* rightCut;
+    if (middle - first > last - middle) {
+        leftCut = first + (middle - first) / 2;
+        rightCut = std::lower_bound(middle, last, *leftCut, before);
+    } else {
+        rightCut = middle + (last - middle) / 2;
+        leftCut = std::upper_bound(first, middle, *rightCut, before);
+    }
+    Field* cut = std::rotate(leftCut, middle, rightCut);
+    mergeRuns(first, leftCut, cut, name);
+    mergeRuns(cut, rightCut, last, name);
+}
+
+// Stable sort by name, then drop all but the last of each run of equal names. Allocates nothing
+// for any number of fields, which std::stable_sort does not promise.
 template <class Field, class Name>
 void sortKeepingLast(std::vector<Field>& fields, Name name) {
-    if (fields.size() > 16) {
-        std::stable_sort(fields.begin(), fields.end(),
-                         [&](const Field& a, const Field& b) { return name(a) < name(b); });
-    }
-    // An insertion sort with strict less-than never moves an element past an equal one, so, like
-    // stable_sort, it keeps equal names in the order they were added.
-    for (size_t i = 1; i < fields.size() && fields.size() <= 16; ++i) {
-        Field f = fields[i];
-        size_t j = i;
-        for (; j > 0 && name(f) < name(fields[j - 1]); --j)
-            fields[j] = fields[j - 1];
-        fields[j] = f;
+    Field* first = fields.data();
+    const size_t count = fields.size();
+    for (size_t from = 0; from < count; from += kRunLength)
+        insertionSort(first + from, first + std::min(from + kRunLength, count), name);
+    for (size_t width = kRunLength; width < count; width *= 2) {
+        // A last run without a neighbour waits for a wider pass.
+        for (size_t from = 0; from + width < count; from += 2 * width) {
+            mergeRuns(first + from, first + from + width,
+                      first + std::min(from + 2 * width, count), name);
+        }
     }
     size_t out = 0;
     // Of each run of equal names only the last survives: names b, a, b sort to a, b, b, and a and
@@ -107,7 +148,8 @@
 }  // namespace
 
 void TrackRecord::sortFields() {
-    // Each kept Meta carries its own firstValue, so values_ needs no reordering.
+    // Each kept Meta carries its own firstValue, so values_ needs no reordering. Both sorts work
+    // in place: a reused record allocates nothing here.
     sortKeepingLast(meta_, [&](const Meta& m) { return text(m.name); });
     sortKeepingLast(info_, [&](const Info& i) { return text(i.name); });
 }
